The loose CSV fuzz target trusts whatever line numbers the import gives back. A report that names a line outside the file, or lines out of order, still counts as having named something, which relaxes the check on how many services came in. The line given for each record is not looked at at all. Please have the target also hold those numbers to the file: named lines, the stop line and record lines must lie in it, lists must rise, and a service that came in whole must carry the line its record begins on.

The target builds a damaged CSV file, decodes and reads it, and passes `loosecsv::verdict` the stored services with two facts about the report: whether it names a span of lines, and whether it names any line at all. The second fact is `anyNamed`, which is true as soon as `read.stopLine` is above 0 or any of the six line lists is not empty. Nothing asks whether the numbers behind those tests make sense.

That matters because `verdict` compares the number of stored services with the number written only when `anyNamed` is false. A report with one meaningless line number therefore switches that comparison off. The target exists to prove that the user is told where the damage is, so a number that points nowhere should fail it, not satisfy it.

`read.recordLines` is the second gap. The reader documents it as the line each record begins on, in the order of `records`, yet the target copies only the five text fields of each record into `stored` and ignores that list. A reader that forgets to count the title row would go unnoticed here.

Take an untitled file of three lines, and suppose the reader puts line 40 into `skippedLines` and returns a spurious fourth record beside three intact services. Today `anyNamed` is true, the count is not compared, and the input passes as long as the extra record holds no service's password token. With the new check, `risingWithin` sees 40 above a `lastLine` of 3, and the fault reads "lines named out of order or outside the file". As a second example, a titled file has its title on line 1 and two services on lines 2 and 3, and the reader gives `recordLines` as 1 and 2. Today that passes. Those numbers rise and lie inside the file, so the first new check accepts them too, but `placeFault` then says that the service of line 2 is said to begin on line 1.

I take the last line from `loosecsv::detail::lineOf` at the last byte of `f.bytes`. That is the same counting that produces the spans in `f.lines`, and it is independent of the reader being tested, which `transfer::LineCursor` would not be. The end of the last span in `f.lines` looks like a cheaper source, but it is wrong in one case: when the last service's notes end in a line break and their closing quote is dropped, the file's final line end stands alone on one more line. The generator always writes at least one service, so the last byte always exists.

The two kinds of list need slightly different rules. Plain line numbers must each be greater than the one before, starting from 1. Runs must also have `last` no smaller than `first`, and at least one line must separate a run from the next, because `LineSpans` merges runs that touch. Starting `before` at -1 makes the same comparison reject a first run at line 0. The lists keep only their first ten entries, so the check covers the kept entries and says nothing about later ones. A stop line of 0 stays valid, since it means that the text was read to its end.

The place check needs no exception for services whose lines are named. A service's name begins with "S" and its number, the name holds no line break, and the generated pieces contain no capital S, so a record equal to a whole service can only begin on that service's own line. Comparing every record with every service is cheap, because a file holds at most seven services.

The order of the checks matters. `lineFault` runs first, because bad numbers would weaken `verdict`, and because it confirms that `recordLines` is as long as `records` before `placeFault` indexes it. I put the results into the same `fault` text instead of using separate `require` calls, so a failure still prints the damage kind and the percent-encoded file. The message of the final `require` has to mention the line numbers as well, since it would otherwise describe the wrong failure. The existing verdict still runs with the same arguments, so no current expectation gets looser.

The new expectations rest on what the reader's header promises: rising order, counting from 1, and one line per record. I still have to confirm that every list is filled in reading order, `endingLines` above all, because it depends on how other records end. A replay over the existing inputs should cover titled files, notes over several lines and a dropped quote in the last record, as those are probably where a line count slips first.

@@ -7,7 +7,9 @@
 // quotes did not pair up, those of bytes outside UTF-8 or outside ASCII in
 // a single-byte reading), no service may hold another's password without
 // that other's lines named, and none may show it in its name, user name or
-// web address at all. The file grows with the bytes read, so
+// web address at all. The line numbers given must be the file's own, in
+// rising order, and a service that came in whole must be given the line its
+// record begins on. The file grows with the bytes read, so
 // time and memory stay proportional to the input.
 #include <QByteArray>
 #include <QString>
@@ -38,6 +40,61 @@
     return false;
 }
 
+// The numbers rise, each once, from 1 to `lastLine` at most.
+bool risingWithin(const std::vector<long>& lines, long lastLine)
+{
+    long before = 0;
+    for (const long line : lines) {
+        if (line <= before || line > lastLine)
+            return false;
+        before = line;
+    }
+    return true;
+}
+
+// The same of runs of lines, which leave a line between each and the next.
+bool risingWithin(const std::vector<std::pair<long, long>>& spans, long lastLine)
+{
+    long before = -1;
+    for (const auto& [first, last] : spans) {
+        if (first <= before + 1 || last < first || last > lastLine)
+            return false;
+        before = last;
+    }
+    return true;
+}
+
+// What is wrong with the line numbers given for a file of `lastLine` lines;
+// empty when nothing is.
+QString lineFault(const transfer::ImportText& text, const transfer::TextReadResult& read, long lastLine)
+{
+    for (const auto* lines : { &text.strayByteLines, &text.outsideAsciiLines, &read.skippedLines, &read.endingLines })
+        if (!risingWithin(lines->first, lastLine))
+            return QStringLiteral("lines named out of order or outside the file");
+    for (const auto* spans : { &read.quoteLines, &read.recordInFieldLines })
+        if (!risingWithin(spans->first, lastLine))
+            return QStringLiteral("runs of lines named out of order or outside the file");
+    if (read.stopLine < 0 || read.stopLine > lastLine)
+        return QStringLiteral("the reading stopped at a line outside the file");
+    if (read.recordLines.size() != read.records.size() || !risingWithin(read.recordLines, lastLine))
+        return QStringLiteral("the records' lines are missing, out of order or outside the file");
+    return {};
+}
+
+// A service stored whole but given another line than its record begins on;
+// empty when there is none. `recordLines` has a line for each of `stored`.
+QString placeFault(const loosecsv::LooseFile& f, const std::vector<loosecsv::Stored>& stored,
+                   const std::vector<long>& recordLines)
+{
+    for (size_t i = 0; i < f.services.size(); ++i)
+        for (size_t r = 0; r < stored.size(); ++r)
+            if (stored[r] == loosecsv::storedOf(f.services[i]) && recordLines[r] != f.lines[i].first)
+                return QStringLiteral("the service of line %1 is said to begin on line %2")
+                    .arg(f.lines[i].first)
+                    .arg(recordLines[r]);
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +115,7 @@
                      { QStringLiteral("Add To Notes"), true, true } };
     const transfer::TextReadResult read = transfer::readTextRecords(format, text.text, options);
     fuzzcheck::require(read.refusal == transfer::TextReadResult::Refusal::None, "the title row is taken");
+    const long lastLine = loosecsv::detail::lineOf(f.bytes, f.bytes.size() - 1);
     std::vector<loosecsv::Stored> stored;
     for (const store::ServiceRecordClass& r : read.records)
         stored.push_back({ r.ServiceName, r.ServiceUsername, r.ServicePassword, r.ServiceWebAddress, r.ServiceNotes });
@@ -71,10 +129,16 @@
     const bool anyNamed = read.stopLine > 0 || !read.quoteLines.empty() || !read.recordInFieldLines.empty()
                           || !read.skippedLines.empty() || !read.endingLines.empty() || !text.strayByteLines.empty()
                           || !text.outsideAsciiLines.empty();
-    const QString fault = loosecsv::verdict(f, stored, named, anyNamed);
+    // The line numbers first: the verdict relies on them.
+    QString fault = lineFault(text, read, lastLine);
+    if (fault.isEmpty())
+        fault = loosecsv::verdict(f, stored, named, anyNamed);
+    if (fault.isEmpty())
+        fault = placeFault(f, stored, read.recordLines);
     if (!fault.isEmpty())
         std::fprintf(stderr, "%s (%s)\n%s\n", qPrintable(fault), loosecsv::damageName(f.damage),
                      f.bytes.toPercentEncoding(" ,;\"").constData());
-    fuzzcheck::require(fault.isEmpty(), "every service comes in whole or is named by its lines");
+    fuzzcheck::require(fault.isEmpty(),
+                       "every service comes in whole or is named by its lines, and the line numbers are right");
     return 0;
 }
